When a page cannot be loaded, the tab always tells the user to check the address and the connection. That advice is wrong when the server was reached and something else stopped the page: an untrusted, expired or mismatched certificate, a failed secure handshake, a demand for a client certificate, an endless or broken redirect, or an unreadable answer. In those cases the notice should name the site and the actual cause, with the certificate's date or name where that helps. Other failures keep today's sentence, and the failed address must still be remembered.

The place where a failed load becomes text is `loadFailed`. It first separates interruptions, meaning a cancelled load or one a policy decision ended, and passes everything else to `fail(failingURI)`. `fail` sets `navigationNotice` to `NavigationNotice::failed` and stores the address in `failedURL`. The `GError` is read only for the interruption test, so its domain and code are lost before the notice is chosen.

That one sentence asks the user to check the address and the connection. It is sound advice for an unknown host or a refused connection. It misleads when the server did answer: with an expired certificate or a redirect loop, the address is right and the connection works, so the user checks two healthy things and learns nothing.

The error alone goes a long way. `G_TLS_ERROR` distinguishes a bad certificate, a server that demands a client certificate, and a handshake that fails. `SOUP_SESSION_ERROR` distinguishes too many redirects, a redirect without a usable target, and an answer that cannot be parsed or decoded. I sort these into a small `FailureCause`, and one function turns the cause into a sentence.

For a bad certificate, the error does not say what is wrong with it. The engine reports that separately, through the view's "load-failed-with-tls-errors" signal, which carries the certificate and its `GTlsCertificateFlags`. If the handler returns FALSE, the engine goes on to emit the ordinary "load-failed". I want that order kept, because the session's own failure handling hangs on the ordinary signal and calls `loadFailed` from there.

So the new handler only prepares a sentence, leaves it on the view as object data and returns FALSE. `loadFailed` then collects it. The alternative is to return TRUE and do the whole job in the new handler, but that would bypass whatever else the session does on a failure, which probably includes stopping its watchdog. Object data also suits a handler that takes no session pointer, and the sentence is freed with the view if nobody collects it.

A certificate can have several flags at once, and a notice is one line, so I name a single problem. The order goes from the most specific to the least: revoked, wrong identity, expired, not yet valid, unknown issuer, weak method. Unknown issuer comes late because a self-signed certificate carries that flag along with others that say more. GLib also does not promise to set every flag that applies, so a list of all of them would look more complete than it is.

Some problems deserve a detail. For an expired or not yet valid certificate I show the day from the certificate in local time and suggest checking the date of the device, since a wrong clock gives the same flags. For a wrong identity I show the first DNS name of the certificate. That name comes from the server, so it appears only if it consists of letters, digits, hyphens, dots and asterisks. A missing date, name or certificate simply leaves the bracketed detail out.

Take a certificate that ended on 2024-05-01 and whose issuer is also unknown. The flags are `G_TLS_CERTIFICATE_EXPIRED` and `G_TLS_CERTIFICATE_UNKNOWN_CA`, followed by an error of `G_TLS_ERROR_BAD_CERTIFICATE`. Today the error is no interruption, `fail` runs, and the tab shows the general sentence. With the change, the table reaches the expiry entry before the issuer entry. The notice then begins with the quoted host and continues 「の証明書は期限が切れています（2024-05-01まで）。この端末の日付も確認してください。」. `failedURL` is set in both cases.

As a second example, an error of `G_IO_ERROR_CONNECTION_REFUSED` belongs to neither of the two domains. `failureCause` returns `unreachable`, `failureNotice` returns `NavigationNotice::failed`, and the comparison in `loadFailed` leaves the notice exactly as `fail` set it. I keep unknown hosts, timeouts and cut connections in this group on purpose, because the present advice fits them. Codes I do not recognise land there too, so a domain the engine reports differently from what I expect costs only precision.

`fail` has another caller that passes only an address, and its signature is declared in the header, so I leave both alone. `loadFailed` works out the sentence first, calls `fail`, and replaces the notice only when the sentence differs from the general one. The cost is one more assignment to a published field, and so one more `changed` emission, in the newly explained cases. A listener therefore sees the general sentence for a moment within the same turn, which the window has no chance to draw. Other code that compares the notice with the general text still has to be checked, though `failedURL` is the field meant for recognising a failure.

The site name needs care because the notice is a single line and a host can be long. I keep at most the last 60 bytes, since the end of a host is the part that identifies the site, and put an ellipsis in front. A host of 80 ASCII characters therefore loses its first 20. The cut moves past UTF-8 continuation bytes so the label never receives half a character. An address that does not parse, or has no host, is called 「このサイト」.

A kept sentence must not leak into a later failure. Collecting it steals it from the view, so it is used at most once, and it is used only when the error itself is a bad certificate. At `WEBKIT_LOAD_STARTED` I also clear it next to the other per-load fields, in case a failure never reached `loadFailed`. If the error says bad certificate but no sentence was kept, the notice says that the certificate of that site cannot be verified.

The connection goes into the same `into` vector as the others in `attach`, so shutdown drops it with them. A closed view needs nothing new: its "load-failed" is already answered by a handler that ignores it, and an unhandled TLS signal falls through to that one. The certificate getters for dates and DNS names need GLib 2.70, which a WebKitGTK of this generation probably requires anyway.

Tests can drive most of this without a network, because `loadFailed` accepts a hand-made `GError`. They should pin that a refused connection keeps the general sentence, that too many redirects names the site, that `failedURL` is set in both cases, and that an interruption still shows no failure. Emitting the TLS signal on a view with two flags and then a bad certificate error pins the order of the table. A second bad certificate error without the signal should give the plain fallback, which proves the kept sentence was consumed.

@@ -1,7 +1,9 @@
 #include "webcapture/NavigationPolicy.hpp"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 using UriHolder = std::unique_ptr<GUri, decltype(&g_uri_unref)>;
+using TextHolder = std::unique_ptr<char, decltype(&g_free)>;
+using DateHolder = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
+using NamesHolder = std::unique_ptr<GPtrArray, decltype(&g_ptr_array_unref)>;
 
 UriHolder parse(const char* text) { return UriHolder(g_uri_parse(text, G_URI_FLAGS_NONE, nullptr), g_uri_unref); }
 
@@ -35,6 +40,27 @@
 bool hasScheme(const char* address, std::string_view scheme) {
     const char* colon = address ? std::strchr(address, ':') : nullptr;
     return colon && asciiLower(std::string_view(address, static_cast<std::size_t>(colon - address))) == scheme;
+}
+
+// The bytes of a host name that a one-line notice shows.
+constexpr std::size_t shownNameLimit = 60;
+
+// A host name for a notice. A long one keeps its end, the part that tells
+// which site it is, and is never cut inside a character.
+std::string shortened(std::string_view name) {
+    if (name.size() <= shownNameLimit) return std::string(name);
+    name.remove_prefix(name.size() - shownNameLimit);
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+    return "…" + std::string(name);
+}
+
+// The site of an address as a notice names it: its host in quotes, or "this
+// site" for an address without one.
+std::string siteName(const char* address) {
+    const UriHolder uri = address ? parse(address) : UriHolder(nullptr, g_uri_unref);
+    const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+    if (!host || !*host) return "このサイト";
+    return "「" + shortened(host) + "」";
 }
 
 // An HTTP response whose Content-Disposition, trimmed of spaces and tabs and
@@ -49,6 +75,79 @@
     return asciiLower(v.substr(0, 10)) == "attachment";
 }
 
+// --- What is wrong with a certificate, in one sentence.
+
+struct CertificateProblem {
+    GTlsCertificateFlags flag;
+    // Follows the site's name.
+    const char* text;
+    // Follows the detail, which may be absent.
+    const char* advice;
+};
+
+// The most specific problem first: a notice names only one, and an unknown
+// issuer often comes together with a problem that says more.
+constexpr CertificateProblem certificateProblems[] = {
+    {G_TLS_CERTIFICATE_REVOKED, "の証明書は発行元が取り消しています", "。"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "の証明書は別のサイトのものです", "。アドレスを確認してください。"},
+    {G_TLS_CERTIFICATE_EXPIRED, "の証明書は期限が切れています", "。この端末の日付も確認してください。"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "の証明書はまだ有効ではありません", "。この端末の日付も確認してください。"},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "の証明書の発行元を確認できません", "。"},
+    {G_TLS_CERTIFICATE_INSECURE, "の証明書は古い方式のもので、信頼できません", "。"},
+};
+
+// The day of a date in local time; empty for an absent one. Takes over the
+// caller's reference.
+std::string localDay(GDateTime* date) {
+    const DateHolder owned(date, g_date_time_unref);
+    if (!owned) return {};
+    const DateHolder local(g_date_time_to_local(owned.get()), g_date_time_unref);
+    if (!local) return {};
+    const TextHolder text(g_date_time_format(local.get(), "%Y-%m-%d"), g_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// The first DNS name of a certificate. The server chose that text, so
+// anything that does not look like a host name (or a wildcard) is left out.
+std::string firstCertificateName(GTlsCertificate* certificate) {
+    const NamesHolder names(g_tls_certificate_get_dns_names(certificate), g_ptr_array_unref);
+    if (!names || names->len == 0) return {};
+    gsize size = 0;
+    const void* data = g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(names.get(), 0)), &size);
+    const std::string_view name(static_cast<const char*>(data), data ? size : 0);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '*';
+    });
+    return plain ? shortened(name) : std::string();
+}
+
+// What the certificate itself says about the problem, in brackets; empty
+// when it says nothing.
+std::string certificateDetail(GTlsCertificate* certificate, GTlsCertificateFlags problem) {
+    if (!certificate) return {};
+    if (problem == G_TLS_CERTIFICATE_BAD_IDENTITY) {
+        const std::string name = firstCertificateName(certificate);
+        return name.empty() ? std::string() : "（" + name + "用）";
+    }
+    if (problem == G_TLS_CERTIFICATE_EXPIRED) {
+        const std::string day = localDay(g_tls_certificate_get_not_valid_after(certificate));
+        return day.empty() ? std::string() : "（" + day + "まで）";
+    }
+    if (problem == G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+        const std::string day = localDay(g_tls_certificate_get_not_valid_before(certificate));
+        return day.empty() ? std::string() : "（" + day + "から）";
+    }
+    return {};
+}
+
+std::string certificateSentence(const std::string& site, GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+    for (const CertificateProblem& problem : certificateProblems) {
+        if (!(errors & problem.flag)) continue;
+        return site + problem.text + certificateDetail(certificate, problem.flag) + problem.advice;
+    }
+    return site + "の証明書を確認できないため、ページを開けません。";
+}
+
 // --- The closing rules, for a view no session answers any more. They take
 // no data: the view may outlive every session.
 
@@ -93,6 +192,96 @@
 gboolean answerDenied(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
     webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
     return TRUE;
+}
+
+// --- Why a load failed.
+
+// The view's data that holds the sentence about a refused certificate
+// between the two signals the engine sends for it.
+constexpr const char* certificateProblemKey = "velmora-certificate-problem";
+
+// The engine tells the certificate's problems here only; the failure it
+// reports next says no more than "bad certificate". FALSE lets that report
+// come, so the load ends like every other failed one.
+gboolean keepCertificateProblem(WebKitWebView* view, char* failingURI, GTlsCertificate* certificate,
+                                GTlsCertificateFlags errors, gpointer) {
+    const std::string sentence = certificateSentence(siteName(failingURI), certificate, errors);
+    g_object_set_data_full(G_OBJECT(view), certificateProblemKey, g_strdup(sentence.c_str()), g_free);
+    return FALSE;
+}
+
+// The sentence kept for the failure being reported, once; empty without one.
+std::string takeCertificateProblem(WebKitWebView* view) {
+    const TextHolder kept(static_cast<char*>(g_object_steal_data(G_OBJECT(view), certificateProblemKey)), g_free);
+    return kept ? std::string(kept.get()) : std::string();
+}
+
+enum class FailureCause {
+    // The server was not reached, or the error names no cause we know.
+    unreachable,
+    certificate,
+    clientCertificate,
+    noSecureConnection,
+    redirectLoop,
+    brokenRedirect,
+    unreadableAnswer,
+};
+
+FailureCause failureCause(const GError* error) {
+    if (!error) return FailureCause::unreachable;
+    if (error->domain == G_TLS_ERROR) {
+        switch (error->code) {
+        case G_TLS_ERROR_BAD_CERTIFICATE:
+            return FailureCause::certificate;
+        case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+            return FailureCause::clientCertificate;
+        case G_TLS_ERROR_NOT_TLS:
+        case G_TLS_ERROR_HANDSHAKE:
+        case G_TLS_ERROR_INAPPROPRIATE_FALLBACK:
+            return FailureCause::noSecureConnection;
+        default:
+            return FailureCause::unreachable;
+        }
+    }
+    if (error->domain == SOUP_SESSION_ERROR) {
+        switch (error->code) {
+        case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
+            return FailureCause::redirectLoop;
+        case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
+        case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
+            return FailureCause::brokenRedirect;
+        case SOUP_SESSION_ERROR_PARSING:
+        case SOUP_SESSION_ERROR_ENCODING:
+            return FailureCause::unreadableAnswer;
+        default:
+            return FailureCause::unreachable;
+        }
+    }
+    return FailureCause::unreachable;
+}
+
+// The notice of a failed load. Only a cause for which "check the address and
+// the connection" would mislead has a sentence of its own.
+std::string failureNotice(const GError* error, const std::string& address, const std::string& certificateProblem) {
+    const std::string site = siteName(address.c_str());
+    switch (failureCause(error)) {
+    case FailureCause::certificate:
+        if (!certificateProblem.empty()) return certificateProblem;
+        return certificateSentence(site, nullptr, G_TLS_CERTIFICATE_GENERIC_ERROR);
+    case FailureCause::clientCertificate:
+        return site + "は利用者の証明書を求めているため、ページを開けません。";
+    case FailureCause::noSecureConnection:
+        return site + "と安全な接続（https）を確立できません。";
+    case FailureCause::redirectLoop:
+        return site + "は転送を繰り返すため、ページを開けません。";
+    case FailureCause::brokenRedirect:
+        return site + "が示した転送先が正しくないため、ページを開けません。";
+    case FailureCause::unreadableAnswer:
+        return site + "の応答を読み取れないため、ページを開けません。";
+    case FailureCause::unreachable:
+        break;
+    }
+    return NavigationNotice::failed;
 }
 
 void connectRefusals(WebKitWebView* view, std::vector<SignalConnection>* into) {
@@ -120,6 +309,8 @@
     into.emplace_back(view, g_signal_connect(view, "close", G_CALLBACK(onClose), this));
     into.emplace_back(view, g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), this));
     into.emplace_back(view, g_signal_connect(view, "authenticate", G_CALLBACK(onAuthenticate), this));
+    into.emplace_back(view, g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(keepCertificateProblem),
+                                             nullptr));
     connectRefusals(view, &into);
 }
 
@@ -217,6 +408,8 @@
         loadFailed_ = false;
         session_.failedURL = std::nullopt;
         session_.endedURL = std::nullopt;
+        // A sentence no failure has taken says nothing about this load.
+        g_object_set_data(G_OBJECT(session_.webView()), certificateProblemKey, nullptr);
         session_.displayedPDF = false;
         if (!stopPending_) session_.navigationNotice = std::string(NavigationNotice::loading);
         session_.refreshNavigation();
@@ -261,6 +454,8 @@
 
 void NavigationPolicy::fail(const std::string& address) {
     loadFailed_ = true;
+    // The general sentence; loadFailed puts a more exact one in its place
+    // when the engine's error names the cause.
     session_.navigationNotice = std::string(NavigationNotice::failed);
     session_.failedURL = address.empty() ? std::nullopt : std::optional<std::string>(address);
 }
@@ -273,7 +468,9 @@
     if (BrowserSession::isNavigationInterruption(error)) {
         if (session_.navigationNotice == NavigationNotice::loading) session_.navigationNotice = std::string();
     } else {
+        std::string notice = failureNotice(error, failingURI, takeCertificateProblem(session_.webView()));
         fail(failingURI);
+        if (notice != NavigationNotice::failed) session_.navigationNotice = std::move(notice);
     }
     session_.refreshNavigation();
 }
